When the jokes tool fuzzer breaks one of its invariants, stderr names only the failed condition. It does not say which finding changed with the split, how the summaries differ, or what check found in the imported output. Please make these failures print the values that disagree, so that a saved crash can be understood from its log. Passing inputs should stay silent, and no check may be weakened.

The target compares two reports of the same bytes, `whole` and `pieces`, and then compares the report on the import's output with `importer.jokes()`. Each comparison is a bare `FUZZ_CHECK`, and that macro prints the file, the line and the text of the condition before it aborts. The text is the source expression, so the log says `whole.lines == pieces.lines` but never what either side held. Whoever triages the crash has to replay the input under a debugger just to learn which finding moved.

I want the values on stderr just before the abort. `FUZZ_CHECK` is shared by the fuzz targets and knows nothing about reports, so teaching it to print them is the wrong place. Two small printing functions beside the `Report` code fit better. Each is called only when one of the checks that follow it is about to fail, so a passing input prints nothing. All four `FUZZ_CHECK` conditions stay word for word, which means that the same inputs abort at the same conditions as today. `std::fprintf` and `stderr` need no new include, because `fuzz_check.h` already includes `<cstdio>` for its macro.

For the split comparison, the useful fact is the first finding at which the two lists part, since later ones often differ only as a consequence. Suppose `whole.lines` holds "a" and "b" while `pieces.lines` holds only "a". Today the log shows just the failed condition. With the change it also says that finding 2 is "b" for the whole read and "(none)" for the pieces, followed by both summaries. One list may be a prefix of the other, so the search has to stop at the shorter length, and the missing entry needs a stand-in text. If the lists are equal and only the summaries differ, the finding lines would be noise, so I leave them out and print the summaries alone.

For the import comparison, the numbers and the findings both matter. If the importer wrote 2 jokes while check counts 3 with no other warnings, the first condition holds and the second aborts, naming `imported.jokes == importer.jokes()` without either number. The new text says that import wrote 2 jokes and check counted 3 jokes and 0 other warnings, then lists the findings. I print the full list rather than only the warnings that `otherWarnings` counts, because a finding outside that count can still explain a wrong joke number. The guard repeats the expected warning count, which is 1 with no jokes and 0 otherwise, so it must stay in step with the check below it.

The fuzzer itself is the test here, and its accepted inputs should behave exactly as before. To try the new text by hand, I would temporarily alter one report before each comparison and look at three cases: a differing finding, a list that is shorter on one side, and a difference in the summaries alone. The messages are printed as C strings, so a NUL inside one would cut it short; the findings are probably plain wording, which makes that acceptable for a diagnostic.

@@ -55,6 +55,35 @@
   return report;
 }
 
+/// Prints to stderr where two reports of the same bytes part: the first finding that differs,
+/// if any does ("(none)" for a report that has no more), and both summaries.
+void printSplitDifference(const Report& whole, const Report& pieces) {
+  std::size_t at = 0;
+  while (at < whole.lines.size() && at < pieces.lines.size() &&
+         whole.lines[at] == pieces.lines[at]) {
+    ++at;
+  }
+  const auto finding = [at](const Report& r) {
+    return at < r.lines.size() ? r.lines[at].c_str() : "(none)";
+  };
+  if (whole.lines != pieces.lines) {
+    std::fprintf(stderr, "finding %zu, whole:  %s\n", at + 1, finding(whole));
+    std::fprintf(stderr, "finding %zu, pieces: %s\n", at + 1, finding(pieces));
+  }
+  std::fprintf(stderr, "summary, whole:  %s\n", whole.summary.c_str());
+  std::fprintf(stderr, "summary, pieces: %s\n", pieces.summary.c_str());
+}
+
+/// Prints to stderr what check made of an import's output, beside the jokes import says it wrote.
+void printImportReport(const Report& imported, uint64_t written) {
+  const std::string counts = "import wrote " + std::to_string(written) +
+                             " jokes; check counted " + std::to_string(imported.jokes) +
+                             " jokes and " + std::to_string(imported.otherWarnings) +
+                             " other warnings, and found:";
+  std::fprintf(stderr, "%s\n", counts.c_str());
+  for (const std::string& line : imported.lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +96,9 @@
   const Report whole = check(bytes, charset, nullptr);
   ChunkSizes split(knobs * 2654435761u + 1, 7);
   const Report pieces = check(bytes, charset, &split);
+  if (whole.lines != pieces.lines || whole.summary != pieces.summary) {
+    printSplitDifference(whole, pieces);
+  }
   FUZZ_CHECK(whole.lines == pieces.lines);
   FUZZ_CHECK(whole.summary == pieces.summary);
 
@@ -84,6 +116,10 @@
   importer.endFile();
   const Report imported = check(out, JokeCharset::kAuto, nullptr);
   // With no joke at all there is no separator, and check says so.
+  if (imported.otherWarnings != (importer.jokes() == 0 ? 1u : 0u) ||
+      imported.jokes != importer.jokes()) {
+    printImportReport(imported, importer.jokes());
+  }
   FUZZ_CHECK(imported.otherWarnings == (importer.jokes() == 0 ? 1u : 0u));
   FUZZ_CHECK(imported.jokes == importer.jokes());
   return 0;
